The trigger payload tests read click, mouse-move, collide, key-press and timer behaviours only with an action list stored. A trigger that has no actions yet is just as valid in a document, and a mistake in that layout would go unnoticed. Please cover these five kinds without a list as well, alone, inside a document and through copies and properties. After a document is loaded, each trigger should also be compared with the payload it was given. A failing check should say in words which sample it concerns, because a type number fits several samples.

The samples in samplePayloads decide what these tests cover, so I start there. There are eight of them today. The click, mouse-move, collide, key-press and timer samples all call writeList, which means every one of those five kinds is read with a list present. Only the first-frame sample has none: it writes a bool and two zero ints.

That leaves an ordinary state untested. The program stores an owner's list as an i32 presence flag, followed by the list record when the flag is not 0. A trigger whose list is absent therefore has a payload that stops right after a 0 flag. If one of these five classes reads or writes that short form wrongly, the present samples do not notice.

The timer shows the difference best. Its sample today is the int 250, the int 0, the flag 1 and then the list record. The same timer without actions is the ints 250, 0 and 0, which is twelve bytes with nothing after them. A reader that expects a record regardless of the flag passes on the first form and should fail on the second, either at the end-of-data check or when the bytes are written back.

The simplest way is to copy each existing sample and replace writeList with a zero int. I don't like that, because the fields of each kind would then stand in two places and could drift apart. What I want to show is that only the list differs. So I let one function take the fields of a kind and make two samples from them: one followed by writeList, the other followed by the 0 flag. If only the second of the pair fails, the cause is the missing list and no other field.

This works only where the list is the last thing in the payload. That holds for click, key press, timer, both collide shapes and the first mouse-move layout. The second mouse-move layout has an int after its list, so it stays a single sample with exactly the bytes it has now. Leaving the list out there would give two bools and three zero ints, which is already what the first layout gives without its list.

The first-frame sample also stays as it is. It already has no list, and since both of its ints are 0, the sample does not tell me which of them is the flag. The second one probably is, judging by the other kinds, but a sample with a list would have to rely on that guess. I would rather check the class before adding one, and it is not needed for the gap at hand.

For the collide behaviour I want both shapes in both forms. The box sample writes the vector (1, 2, 3) directly before the list, and the sphere sample writes no vector at all. The flag therefore follows a different field in each case, so a reader that gets the optional vector wrong would misplace the flag. Using only one shape would leave half of that untested, and the shared function makes the second one free.

With this the list grows from eight samples to fourteen, and the way failures are reported stops being good enough. The messages print sample.type, which is already the same number, 110, for both mouse-move samples. With the new ones there would be three samples under 110 and four under 108 for collide. The properties comparison in the last test prints no sample information whatsoever.

So each sample gets a name in words, such as "timer without actions", and the loops that run checks announce it through SCOPED_TRACE. I prefer that to appending the name to every check, because the trace also reaches the comparison that has no message of its own. The existing messages with the type number can stay, as they are still correct and useful next to the name.

The document test needs more than extra samples. After loading, it checks that the number of animators equals the number of samples and that writing the document again gives the same bytes. Both are good checks, but when the second one fails it shows two long byte arrays and not which trigger differs. I add a walk over the loaded node's animators next to the samples, where each animator writes its payload and the result must equal that sample's bytes.

The walk may expect the same order because the animators are added in sample order, and the second write has to reproduce the first one exactly. It must not run past the end of the animator list, though. For that reason the count check has to stop the test when it fails, so it becomes an ASSERT_EQ. The condition is the same as before. The cast to IVeskSerializationSupport is checked too, so an animator without a payload side gives a clear failure and not a null call.

The properties test compares each sample with an entry of the expected array by position, so that array has to follow the new order. The list does not appear in any of the expected texts, so a sample and its partner without a list must give the same text. For the two clicks that is "BoundingBoxTestOnly=true; NoClickWhenOccluded=false" twice in a row. The size check after the array stays and catches a forgotten entry. A short comment explains the repeated texts, since they would otherwise look like a mistake.

I considered moving the expected text into the sample itself, which would remove the need to keep two lists aligned. It would also make the byte samples harder to read, as the collide texts are long and only one of the three tests uses them. With the size check in place and a name on each failure, a shifted entry is easy to find, so I leave the array where it is.

One more form would be a list that is present but empty. How an owner writes that back depends on the list code, and I would have to confirm that before expecting particular bytes, so I keep to the absent list. For that form the expectation is well supported: the mouse-move and first-frame samples already contain zero flags that must survive reading and writing. The other kinds probably go through the same helper for optional lists.

@@ -1,5 +1,5 @@
 // The stored payloads of the trigger behaviours: read and written back byte for byte, alone
-// and inside a whole document.
+// and inside a whole document, with an action list and without one.
 #include "actions/CHXActionHandler.h"
 #include "behaviours/veskBehaviourKinds.h"
 #include "format/CVeskDeserializer.h"
@@ -41,40 +41,56 @@
 	w->writeBytes(list.data(), u32(list.size()));
 }
 
+//! What a trigger without actions stores in place of writeList's bytes: the presence flag alone.
+void writeNoList(CVeskSerializer* w)
+{
+	w->writeInt(0);
+}
+
 // Pairs a behaviour type code for createBehaviour with the exact bytes its payload must read and
-// write back.
+// write back. The name tells samples of the same type apart in failure messages.
 struct SPayload
 {
+	std::string name;
 	s32 type;
 	std::vector<u8> bytes;
 };
 
-// Mouse move and collide each get two layouts. The second mouse-move sample puts the list before
-// its trailing int, yet both give the same properties. The collide samples differ in shape: box,
+// Mouse move and collide each get two layouts. One mouse-move layout puts the list before its
+// trailing int, yet both give the same properties. The collide layouts differ in shape: box,
 // scene node, 12.5, node 7, leaves and a size vector (1,2,3) against sphere, camera, 3, node -1,
-// enters with no vector, so only the box sample carries a Size field.
+// enters with no vector, so only the box samples carry a Size field.
 std::vector<SPayload> samplePayloads()
 {
-	auto payload = [](s32 type, const std::function<void(CVeskSerializer*)>& fill) {
+	std::vector<SPayload> samples;
+	auto add = [&](const std::string& name, s32 type, const std::function<void(CVeskSerializer*)>& fill) {
 		// writtenBytes is called here without a device, unlike in the document test.
-		return SPayload{ type, hxtest::writtenBytes(fill) };
+		samples.push_back(SPayload{ name, type, hxtest::writtenBytes(fill) });
 	};
-	return {
-		payload(EVBT_ON_CLICK, [](CVeskSerializer* w) { w->writeBool(true); w->writeBool(false); w->writeInt(0); writeList(w); }),
-		payload(EVBT_ON_MOUSE_MOVE, [](CVeskSerializer* w) {
-			w->writeBool(false); w->writeBool(true); w->writeInt(0); w->writeInt(0); writeList(w); }),
-		payload(EVBT_ON_MOUSE_MOVE, [](CVeskSerializer* w) {
-			w->writeBool(false); w->writeBool(true); w->writeInt(0); writeList(w); w->writeInt(0); }),
-		payload(EVBT_ON_COLLIDE, [](CVeskSerializer* w) {
-			w->writeInt(1); w->writeInt(1); w->writeFloat(12.5f); w->writeInt(7); w->writeInt(1);
-			w->writeVector(core::vector3df(1, 2, 3)); writeList(w); }),
-		payload(EVBT_ON_COLLIDE, [](CVeskSerializer* w) {
-			w->writeInt(0); w->writeInt(0); w->writeFloat(3.f); w->writeInt(-1); w->writeInt(0); writeList(w); }),
-		payload(EVBT_ON_KEY_PRESS, [](CVeskSerializer* w) {
-			w->writeInt(1); w->writeInt(16); w->writeBool(false); w->writeInt(0); writeList(w); }),
-		payload(EVBT_TIMER, [](CVeskSerializer* w) { w->writeInt(250); w->writeInt(0); writeList(w); }),
-		payload(EVBT_ON_FIRST_FRAME, [](CVeskSerializer* w) { w->writeBool(true); w->writeInt(0); w->writeInt(0); }),
+	// For payloads that end in their list: two samples that differ in nothing but the list.
+	auto addWithAndWithoutList = [&](const std::string& name, s32 type,
+		const std::function<void(CVeskSerializer*)>& fields) {
+		add(name + " with actions", type, [&](CVeskSerializer* w) { fields(w); writeList(w); });
+		add(name + " without actions", type, [&](CVeskSerializer* w) { fields(w); writeNoList(w); });
 	};
+
+	addWithAndWithoutList("click", EVBT_ON_CLICK, [](CVeskSerializer* w) {
+		w->writeBool(true); w->writeBool(false); w->writeInt(0); });
+	addWithAndWithoutList("mouse move", EVBT_ON_MOUSE_MOVE, [](CVeskSerializer* w) {
+		w->writeBool(false); w->writeBool(true); w->writeInt(0); w->writeInt(0); });
+	add("mouse move with actions before the last int", EVBT_ON_MOUSE_MOVE, [](CVeskSerializer* w) {
+		w->writeBool(false); w->writeBool(true); w->writeInt(0); writeList(w); w->writeInt(0); });
+	addWithAndWithoutList("collide box", EVBT_ON_COLLIDE, [](CVeskSerializer* w) {
+		w->writeInt(1); w->writeInt(1); w->writeFloat(12.5f); w->writeInt(7); w->writeInt(1);
+		w->writeVector(core::vector3df(1, 2, 3)); });
+	addWithAndWithoutList("collide sphere", EVBT_ON_COLLIDE, [](CVeskSerializer* w) {
+		w->writeInt(0); w->writeInt(0); w->writeFloat(3.f); w->writeInt(-1); w->writeInt(0); });
+	addWithAndWithoutList("key press", EVBT_ON_KEY_PRESS, [](CVeskSerializer* w) {
+		w->writeInt(1); w->writeInt(16); w->writeBool(false); w->writeInt(0); });
+	addWithAndWithoutList("timer", EVBT_TIMER, [](CVeskSerializer* w) { w->writeInt(250); w->writeInt(0); });
+	add("first frame without actions", EVBT_ON_FIRST_FRAME, [](CVeskSerializer* w) {
+		w->writeBool(true); w->writeInt(0); w->writeInt(0); });
+	return samples;
 }
 
 // Each test gets a fresh null device and Vesk scene manager, and TearDown drops the manager before
@@ -126,6 +142,7 @@
 {
 	for (const SPayload& sample : samplePayloads())
 	{
+		SCOPED_TRACE(sample.name);
 		IVeskSerializationSupport* payload = 0;
 		scene::ISceneNodeAnimator* behaviour = createBehaviour(sample.type, SceneManager, 0, &payload);
 		ASSERT_NE(behaviour, nullptr) << sample.type;
@@ -172,7 +189,17 @@
 	scene::ISceneNode* loadedNode = loadedManager->getSceneNodeFromId(7);
 	ASSERT_NE(loadedNode, nullptr);
 	// One animator per sample shows that none was lost or merged on reading.
-	EXPECT_EQ(loadedNode->getAnimators().getSize(), samplePayloads().size());
+	ASSERT_EQ(loadedNode->getAnimators().getSize(), samplePayloads().size());
+	// The animators come back in the order they were added, each with its own sample's bytes.
+	auto animator = loadedNode->getAnimators().begin();
+	for (const SPayload& sample : samplePayloads())
+	{
+		SCOPED_TRACE(sample.name);
+		IVeskSerializationSupport* payload = dynamic_cast<IVeskSerializationSupport*>(*animator);
+		ASSERT_NE(payload, nullptr);
+		EXPECT_EQ(hxtest::writtenBytes([&](CVeskSerializer* w) { payload->writeBinary(w); }), sample.bytes);
+		++animator;
+	}
 	// Writing the loaded document again must reproduce the first write exactly.
 	EXPECT_EQ(hxtest::documentFileBytes(loaded), written);
 	loaded->drop();
@@ -185,15 +212,25 @@
 	// Worked values: collide int 1 shows as Box and Leaves Radius, a key code of 16 with event 1
 	// as Shift and Key Left Up, a timer of 250 as IntervalMS=250, and a first-frame bool true as
 	// AlsoOnReload=true.
+	// The action list is no property, so a sample with its list and the one without give the same
+	// text twice in a row; mouse move has a third sample.
 	const char* const expected[] = {
 		"BoundingBoxTestOnly=true; NoClickWhenOccluded=false",
+		"BoundingBoxTestOnly=true; NoClickWhenOccluded=false",
+		"BoundingBoxTestOnly=false; NoActionWhenOccluded=true",
 		"BoundingBoxTestOnly=false; NoActionWhenOccluded=true",
 		"BoundingBoxTestOnly=false; NoActionWhenOccluded=true",
 		"TestArea=Box; Size=1.000000, 2.000000, 3.000000; Near to what=A scene node; Near to which SceneNode=watched; "
 		"Triggered when=Leaves Radius",
+		"TestArea=Box; Size=1.000000, 2.000000, 3.000000; Near to what=A scene node; Near to which SceneNode=watched; "
+		"Triggered when=Leaves Radius",
+		"TestArea=Sphere; Distance=3.000000; Near to what=The current active camera; Near to which SceneNode=; "
+		"Triggered when=Enters Radius",
 		"TestArea=Sphere; Distance=3.000000; Near to what=The current active camera; Near to which SceneNode=; "
 		"Triggered when=Enters Radius",
 		"Key=Shift; KeyEvent=Key Left Up",
+		"Key=Shift; KeyEvent=Key Left Up",
+		"IntervalMS=250",
 		"IntervalMS=250",
 		"AlsoOnReload=true",
 	};
@@ -204,6 +241,7 @@
 	{
 		IVeskSerializationSupport* payload = 0;
 		scene::ISceneNodeAnimator* behaviour = readSample(sample, SceneManager, payload);
+		SCOPED_TRACE(sample.name);
 		const std::string properties = propertiesOf(Device, behaviour);
 		EXPECT_EQ(properties, expected[index++]);
 
